The damaged-database tests don't check deleted records, whose rows stay in the file until it is compacted. Pin down that such records are left out without a report, and that a stale row count still including them is reported, so operators get no false or missing warnings.

The opening comment of these tests promises that the program reads what can be read and says when rows are missing. A deleted record sits between those two promises. Its row is still intact in the page, with only its slot flagged, so a reader that ignored the flag would bring the record back. A reader that treated the flagged row as lost would warn the operator about a healthy table. Neither mistake is covered by what the comment describes.

The database writer already has what I need. `deletedRows` keeps a row in its place, flags its slot and leaves it out of the declared count, while `storedRowCount` overrides that count. I prefer these hooks to flipping slot bytes by hand, because the written file then matches what Access leaves behind, count included. I also give this its own test rather than treating it as a kind of damage: a file with deleted records is sound, and only the stale count makes it suspicious.

With 600 rows and rows 0 and 300 deleted, the definition declares 598, so the cursor should give 598 records and `m_reports` should stay empty. When the same table declares 600, the cursor still gives 598, and there should be one report with `read` 598 and `declared` 600. At present the opening comment says nothing about either outcome. Row 0 occupies the first slot of the first data page, and row 300 probably falls on a later page, so the flag is checked in more than one position.

I compare the whole `QuoteNo` column with the expected list instead of only counting, because a count of 598 could hide a deleted record returned in place of a live one. The comparison also fixes the record order. Each table name is told only once, but the first open should report nothing, so the second can still report `JobLog` without `forgetReported()`. I leave the `damaged` field of the report unchecked, since this test is about the row counts.

@@ -1,6 +1,6 @@
 // Damaged, hostile and changing databases: the program reads what can be
-// read, says when rows are missing, stays within its memory bound, and never
-// builds a table from two versions of a file.
+// read, leaves deleted records out, says when rows are missing, stays within
+// its memory bound, and never builds a table from two versions of a file.
 
 #include "common/runtime_error.h"
 #include "jet4/jet4_writer.h"
@@ -161,6 +161,29 @@
     }
 }
 
+// A deleted record keeps its row in the page until the database is compacted:
+// it is left out, and missed only when the declared count still includes it.
+TEST_F(DamagedDatabaseTest, DeletedRecordsAreLeftOutAndMissedOnlyByAStaleCount)
+{
+    jet4::Table table = jobLog(600);
+    table.deletedRows = {0, 300};
+    QStringList live;
+    for (int i = 1; i < 600; ++i)
+        if (i != 300)
+            live << QString::number(i);
+    TableCursor cursor(m_tables);
+    cursor.open(write(jet4::buildDatabase({table}).bytes), QStringLiteral("JobLog"));
+    EXPECT_EQ(column(cursor, u"QuoteNo"), live);
+    EXPECT_TRUE(m_reports.empty());
+
+    table.storedRowCount = 600;
+    cursor.open(write(jet4::buildDatabase({table}).bytes, "stale.mdb"), QStringLiteral("JobLog"));
+    EXPECT_EQ(column(cursor, u"QuoteNo"), live);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].read, 598);
+    EXPECT_EQ(m_reports[0].declared, 600);
+}
+
 // Finding: long texts come back whole, whatever their characters and length,
 // inline or on long-value pages; a broken chain loses its row, not its tail.
 TEST_F(DamagedDatabaseTest, LongTextsAreReadWholeOrTheirRowIsReported)
